The code that converts a control point to and from its stored block is harder to check than it should be. On writing, the point id takes a detour through a local buffer, and a complete temporary position is built from nine positional arguments, although only part of it belongs to the point. In both directions the quality values are addressed by bare numbers. Please make it plain which value goes into which field, so that a swapped field stands out in review. Stored bytes, values read back and conversion errors must stay exactly as they are.

The conversion in writePoint is correct today, but it takes three detours that hide a simple mapping. It encodes the id into a local array, clears the block and copies the array in. It then builds a PositionC from the reference system, the coordinates and the quality of the point plus an empty undulation and five codes. Finally it takes the reference system and the quality back out of that position in order to store them. The reader of the block has one of the same weaknesses: readQualityBlock receives quality[0] to quality[6], and nothing at the call says which of them is the scale factor and which is a matrix element.

The local id array exists only because writePoint clears the block after the text conversion. That clearing is redundant, because writeRecord clears the whole record before it writes even the key, and the blocks are part of the record. If writePoint relies on that, putWTextOr can write straight into block.id. The function stores the text with its NUL, and the bytes behind the NUL are already 0. For the id P1, the local array today holds P, 1 and zeros, and exactly that is copied over the cleared field. Written directly, the field holds the same P, 1 and zeros.

The failure path deserves a check, since the local array could look like a protection. putWTextOr raises 20027 before it writes anything to its target when the text does not fit. With the local array the block is therefore still zero at that moment, and with block.id as the target it is zero as well. The message is built from sizeof block.id in both cases, so its text and the reported source stay the same. The wording that names the source point for either block is deliberate according to its comment, so I leave it alone.

The nine-argument PositionC constructor is the most awkward part. Its last four arguments are bare zeros, and ODM_Position.h itself warns that the order of the codes differs from the order of the members. None of those codes is used by the calls that follow. The reference system can go to putCrs directly from the point, and the quality can go to writeQualityBlock the same way. Both getters return copies, which live until the call is finished, so binding them to const references is safe.

The coordinates still need a position, because writeCoordinateBlock takes one. I could assign coord1, coord2 and coord3 by hand, but the codec header describes that function as the one writer for every record that holds a position, control-point pairs included, and I want that to remain true. A default PositionC with just the coordinate point set says what is meant. Its undulation memento defaults to value 0 and datum kind 0, which is what the explicit UndulationMementoC() supplies now. For a point at 10, 20, 30, both forms give coord1 10, coord2 20, coord3 30, value 0 and byte5 0.

For the quality values I prefer named indexes to a helper that returns the bundle of references. QualityFieldsT holds non-const references, so such a helper could serve the writer but not the reader, which gets a const block. An unscoped enum works as a subscript in both directions and gives the layout a single definition. The names follow the codec's order: scale factor, then xx, xy, xz, yy, yz, zz. A quality with scale factor 1.5 and yy 0.25 lands in quality[0] and quality[4] today, and Q_SCALE and Q_YY have the values 0 and 4, so nothing moves. I rule out unpacking the array with a structured binding, because that would also tie this file to the exact length of the array.

The cost of dropping the second clearing is that writePoint now has a precondition. It sits in an unnamed namespace, so no other file can call it with an uncleared block, but someone working in this file might move or narrow the memset in writeRecord. I therefore state the dependency at both ends, above writePoint and next to that memset. The memset itself has to stay as it is, since it also clears any padding in the stored record.

Callers should notice nothing. The frame's Add and Update hand writeRecord a record and pass the result to the store, and the functions they use keep their signatures.

A useful test fills a record with nonzero bytes before writeRecord and then checks that the bytes behind a short id and both undulation fields are 0 in each block. Seven different quality values per point, checked by index in the record and again after reading, would pin down the order. An id whose UTF-8 form is too long for the field should still raise 20027. The existing control-point pair test probably covers part of this, which still has to be checked.

@@ -12,24 +12,34 @@
 using RowT = KS7MapperRowT<15>;
 constexpr codec::TextNameT kPointId{RowT::SOURCE, "TransformationControlPointC::m_wstrPointId"};
 
+// The places in a block's quality array: the scale factor, then the upper triangle of the
+// cofactor matrix, row by row.
+enum QualityIndexT : uint32_t {
+    Q_SCALE,
+    Q_XX,
+    Q_XY,
+    Q_XZ,
+    Q_YY,
+    Q_YZ,
+    Q_ZZ,
+};
+
+// Fills a block that the caller has cleared: the bytes behind the id's NUL are not written
+// here and stay 0.
 void writePoint(const TransformationControlPointC& point, KS7_CONTROLPOINT& block) {
-    char id[sizeof block.id] = {};
     // The text names the source point for either block.
-    codec::putWTextOr(id, point.getPointId(), TransformationControlPointC::MAX_POINT_ID_SIZE, RowT::SOURCE, [] {
+    codec::putWTextOr(block.id, point.getPointId(), TransformationControlPointC::MAX_POINT_ID_SIZE, RowT::SOURCE, [] {
         return std::string("Cannot convert point-ID of source point to buffer of size ") +
                std::to_string(sizeof block.id) + " \n";
     });
-    std::memset(static_cast<void*>(&block), 0, sizeof block);
-    std::memcpy(block.id, id, sizeof id);
-    // A fresh position of the point's values: it carries no undulation, so those fields stay 0.
-    const PositionC position(point.getCoordinateReferenceSystem(), point.getCoordinatePoint(),
-                             point.getCoordinateQuality(), UndulationMementoC(), PositionC::DEFAULT_COORD_CLASS, 0,
-                             0, 0, 0);
-    codec::putCrs(block.byte1, block.byte2, block.byte3, position.getCRS());
+    codec::putCrs(block.byte1, block.byte2, block.byte3, point.getCoordinateReferenceSystem());
+    // A position of the coordinates alone: the point has no undulation, so those fields are 0.
+    PositionC position;
+    position.setCoordinatePoint(point.getCoordinatePoint());
     codec::writeCoordinateBlock({block.coord1, block.coord2, block.coord3, block.value, block.byte5}, position);
-    codec::writeQualityBlock({block.byte6, block.quality[0], block.quality[1], block.quality[2], block.quality[3],
-                              block.quality[4], block.quality[5], block.quality[6]},
-                             position.getCoordinateQuality());
+    codec::writeQualityBlock({block.byte6, block.quality[Q_SCALE], block.quality[Q_XX], block.quality[Q_XY],
+                              block.quality[Q_XZ], block.quality[Q_YY], block.quality[Q_YZ], block.quality[Q_ZZ]},
+                             point.getCoordinateQuality());
     codec::putInt(block.byte4, point.getCoordinateClass());
 }
 
@@ -37,14 +47,15 @@
     const CoordinatePointC coordinates = codec::readCoordinateBlock(block.coord1, block.coord2, block.coord3);
     const CoordinateReferenceSystemC crs = codec::getCrs(block.byte1, block.byte2, block.byte3);
     const CoordinateQualityC quality =
-        codec::readQualityBlock(block.byte6, block.quality[0], block.quality[1], block.quality[2], block.quality[3],
-                                block.quality[4], block.quality[5], block.quality[6]);
+        codec::readQualityBlock(block.byte6, block.quality[Q_SCALE], block.quality[Q_XX], block.quality[Q_XY],
+                                block.quality[Q_XZ], block.quality[Q_YY], block.quality[Q_YZ], block.quality[Q_ZZ]);
     const auto id = codec::getWText<TransformationControlPointC::MAX_POINT_ID_SIZE>(block.id, kPointId);
     return TransformationControlPointC(id.c_str(), codec::getInt<uint32_t>(block.byte4), crs, coordinates, quality);
 }
 }  // namespace
 
 void RowT::writeRecord(KS7StorageC&, ControlPointPairC& pair, KS7_CONTROLPOINTPAIR& record) {
+    // Clears both point blocks as well: writePoint relies on it.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = pair.peekOid().getKey();
     // A transformation created in the same transaction gives its key to the reference first.
